The moulding patterns are shaded only by their slope from the outer border towards the opening, never by their slope along the side. So the bamboo nodes do not show at all, and the patterns of other styles look flat in the direction the side runs. Frames from Frame and FramePicture should shade relief along the side too, by the same rule on all four sides. Each bamboo node should stand whole within the repeated period, clear of the joints with the plain pieces. Plain pieces, and the colours Texel gives, should stay as they are.

Today the brightness of a pixel comes from one slope. Texel takes Height at T + 0.01 and T - 0.01 with the same A, divides by the distance, and feeds the result into shade. A is the position along the side, and it is never varied, so a difference in height between two neighbouring points of the same depth has no effect on the picture.

Bamboo shows the consequence most clearly. Its node adds 0.25 * (1 - node / 0.04) to the height, and that term depends on A alone. Both Height calls in Texel therefore contain the same extra amount, and it cancels in the subtraction. The node exists in the height model but never reaches a pixel. Patterns that depend on both T and A do show through their T part, but a surface rising and falling along the side is missing half of its shading.

The direct remedy is a second slope, measured along the side, with its own light weight. I keep the two together as TSlope and TLight, each with Across and Along, and put the existing formula into Shade with one more term. The factor 0.22 and the limits 0.45 and 1.55 stay. The small 0.08 contribution belongs to the side's own light and stays tied to Across only.

The signs need care. The present formula brightens a surface that falls towards the opening when Light is positive. On the top side that means falling downwards with weight 1.0, and on the left side falling to the right with weight 0.7. The negative weights on the right and bottom sides turn the rule round because their depth runs the other way, so on the page it is the same rule everywhere. Strictly speaking, a slope falling to the lower right faces away from the upper left, so one could argue about the convention. Reversing it would change every frame and tile, which is a separate decision. What matters here is that both slopes of one bump agree.

From that rule the Along weights follow. Positions grow to the right on the top and bottom and downwards on the left and right, whichever side is drawn. So Along is 0.7 on the horizontal sides and 1.0 on the vertical ones, and it is positive on all four. The Across weights remain 1.0, -0.7, -1.0 and 0.7 in the order top, right, bottom, left.

The next question is the step for the along slope. Copying the 0.01 step would be a poor choice, because it is a fraction of the period, not a pixel. With a Period of 32, one pixel is about 0.031 of the period, so samples of 0.01 to either side leave gaps between pixels. A narrow node can fall into such a gap, and a pixel exactly on its crest sees equal heights on both sides. I take the height at Position and at Position + 1 instead, which covers the pixel from one edge to the other. The next pixel starts where this one ends.

The two slopes also have to be in the same unit. Across is height per band width, because T runs from 0 to 1 over the band. A difference over one pixel multiplied by Band is height per band width as well, so no further ratio of Band to Period is needed. This is also why Texel cannot do it: it receives fractions and knows neither Band nor Period. Its signature is public, and the ornate tile painter calls it directly, so it passes an along slope and weight of 0.0 and gives the colour it gives now.

When the period is short compared with the band, the along slope becomes steep and would drive most pixels to the limits of Shade. I cap it at 2.5 in either direction. At weight 0.7 that moves the shade by at most 0.385, and at weight 1.0 by at most 0.55, so the rounding across the band usually remains readable beneath the pattern.

The node itself needs two adjustments. It is centred at A = 0 and A = 0.5, so one of the two lies on the joint between repeats, and once it is visible FramePicture would cut it in half where a strip meets a plain corner. Measuring from the middle of each half period puts the nodes at 0.25 and 0.75, whole inside the strip. Its half-width of 0.04 of a half period is only 0.64 pixel at a Period of 32, so I double it to 0.08. Neither adjustment affects Texel beyond floating-point rounding, since the term still cancels there.

Take a Bamboo frame with Band 20 and Period 32, on the top side at depth 10, so t is 0.525. The across slope is about -0.304, and today the shade is 1 + 0.067 + 0.08, about 1.147, at every position. With the along slope, position 7 rises from about 0.055 to 0.25 of node height; times 20 that is about 3.9, capped to 2.5, and the shade is about 0.762. Position 8 falls by the same amount and gets about 1.532. Positions 6 and 9 get about 0.979 and 1.315, while position 5 keeps 1.147. That is a dark and a bright flank, which reads as a ridge.

Computing this per pixel would double the number of Height calls in a frame, yet the slopes depend only on the depth in pixels and the position within the period. TRelief works them out once for each such pair, with one extra column for pieces without a pattern, and PaintFrame looks them up. For a large frame with a short period this is probably less work than today. It is built after NewBitmap, so a frame whose size is refused does no slope work. The noise stays per pixel because it differs per side.

The lookup needs whole pixels, so Position in TAlong becomes an int. Both lambdas only converted integers to double, so nothing is lost, but the division by Period must then convert explicitly, or run would be truncated and the grain would collapse. A negative Position occurs only where Patterned is false, and there At uses the extra column without taking a remainder. A Band of 0 gives an empty table, and the d >= Band test skips every pixel before a lookup.

Plain pieces carry an along slope of 0.0, so their shade is the same expression as before. The same holds for any style whose Height ignores A, because the two heights are then equal. At the end of the period the second sample is at A = 1, and Height must give there what it gives at 0. For the node Frac takes care of it; for the other patterns it rests on whole repeats per period, which I note on Height as a requirement.

A test should draw FramePicture with Bamboo and check that neighbouring pixels on either side of a node differ clearly in brightness on a top strip and on a left strip, and that the first and last columns of the strip carry no node. It should also check that a pixel in a plain corner keeps the shading that Texel gives for A = -1, and that Texel returns the same colour at two values of A for Bamboo, on a node and away from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
 
 using TStyle = TMoldingPainter::TStyle;
 
-// The height of the moulding's surface at depth T.
+// The height of the moulding's surface at depth T and along-side fraction A
+// (negative for no pattern). Every pattern repeats a whole number of times in
+// a period, so the height at A = 1 is the height at A = 0.
 double Height(TStyle Style, double T, double A)
 {
     const bool patterned = A >= 0;
@@ -72,9 +75,11 @@
     case TStyle::Bamboo: {
         double h = Bump(T, 0.05, 0.95);
         if (patterned) {
-            const double node = std::min(Frac(A * 2), 1 - Frac(A * 2));
-            if (node < 0.04)
-                h += 0.25 * (1 - node / 0.04);
+            // A node in the middle of each half of the period, so that no
+            // joint between strips cuts one.
+            const double node = std::abs(Frac(A * 2) - 0.5);
+            if (node < 0.08)
+                h += 0.25 * (1 - node / 0.08);
         }
         return h;
     }
@@ -93,6 +98,51 @@
     T = std::clamp(T, 0.0, 1.0);
     auto c = [T](int a, int b) { return int(std::lround(a + (b - a) * T)); };
     return qRgb(c(qRed(A), qRed(B)), c(qGreen(A), qGreen(B)), c(qBlue(A), qBlue(B)));
+}
+
+// How steeply the surface rises at a point, in heights per band width:
+// Across towards the opening, Along in the direction in which A grows.
+struct TSlope
+{
+    double Across;
+    double Along;
+};
+
+// How much the light tells on each of the two slopes, from -1 to 1.
+struct TLight
+{
+    double Across;
+    double Along;
+};
+
+// The steepest slope along a side that is shaded. A period shorter than the
+// band makes the pattern steep; the limit keeps it from drowning the shading
+// across the band.
+constexpr double MaxSlopeAlong = 2.5;
+
+double SlopeAcross(TStyle Style, double T, double A)
+{
+    constexpr double e = 0.01;
+    return (Height(Style, T + e, A) - Height(Style, T - e, A)) / (2 * e);
+}
+
+// The slope over the pixel at Position of the period, from its one edge to
+// the other, so that neighbouring pixels leave no gap between them.
+double SlopeAlong(TStyle Style, double T, int Position, int Band, int Period)
+{
+    const double from = Height(Style, T, double(Position) / Period);
+    const double to = Height(Style, T, double(Position + 1) / Period);
+    return std::clamp((to - from) * Band, -MaxSlopeAlong, MaxSlopeAlong);
+}
+
+// The brightness of a slope. Where its light is positive, a falling slope is
+// brighter and a rising one darker; a side also gets a little of its own
+// light whatever its slope.
+double Shade(const TSlope& Slope, const TLight& Light)
+{
+    return std::clamp(1.0 - 0.22 * Slope.Across * Light.Across + 0.08 * Light.Across -
+                          0.22 * Slope.Along * Light.Along,
+                      0.45, 1.55);
 }
 
 // The paint or material colour before lighting.
@@ -125,12 +175,10 @@
 
 QRgb TMoldingPainter::Texel(TStyle Style, double T, double A, double Light, double Noise)
 {
-    constexpr double e = 0.01;
-    const double slope = (Height(Style, T + e, A) - Height(Style, T - e, A)) / (2 * e);
-    // A surface falling towards the opening faces the outer border; on the
-    // side facing the light that makes it brighter.
-    const double shade = std::clamp(1.0 - 0.22 * slope * Light + 0.08 * Light, 0.45, 1.55);
-    return Scale(Base(Style, T, A, Noise), shade);
+    // How long the period is beside the band is not known for a single
+    // point, so only the slope across the band is lit.
+    const TSlope slope{SlopeAcross(Style, T, A), 0.0};
+    return Scale(Base(Style, T, A, Noise), Shade(slope, TLight{Light, 0.0}));
 }
 
 namespace {
@@ -140,8 +188,41 @@
 // is drawn there.
 struct TAlong
 {
-    double Position;
+    int Position;
     bool Patterned;
+};
+
+// The light on each side: 0 top, 1 right, 2 bottom, 3 left. Positions grow to
+// the right or downwards on every side, so Along is positive on all four; its
+// weight is the one that the sides at right angles give to that direction.
+constexpr TLight SideLight[4] = {{1.0, 0.7}, {-0.7, 1.0}, {-1.0, 0.7}, {0.7, 1.0}};
+
+// The slopes of a moulding's surface, worked out once for a whole frame: a
+// row for each pixel of depth, with a column for each pixel of the period and
+// a last one for the pieces without a pattern.
+class TRelief
+{
+public:
+    TRelief(TStyle Style, int Band, int Period) : m_period(Period)
+    {
+        for (int d = 0; d < Band; ++d) {
+            const double t = (d + 0.5) / Band;
+            for (int p = 0; p < Period; ++p)
+                m_slopes.push_back({SlopeAcross(Style, t, double(p) / Period),
+                                    SlopeAlong(Style, t, p, Band, Period)});
+            m_slopes.push_back({SlopeAcross(Style, t, -1.0), 0.0});
+        }
+    }
+
+    const TSlope& At(int Depth, const TAlong& Along) const
+    {
+        const int column = Along.Patterned ? Along.Position % m_period : m_period;
+        return m_slopes[size_t(Depth) * size_t(m_period + 1) + size_t(column)];
+    }
+
+private:
+    int m_period;
+    std::vector<TSlope> m_slopes;
 };
 
 // Paints a frame of W x H with band Band; Along(side, x, y) places each
@@ -152,6 +233,7 @@
 {
     QImage image = NewBitmap(W, H, QImage::Format_ARGB32);
     const TTileNoise grain(uint64_t(Style) * 131 + 7, 24, 2, 3);
+    const TRelief relief(Style, Band, Period);
     for (int y = 0; y < H; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
@@ -174,11 +256,11 @@
                 side = 1;
             const double t = (d + 0.5) / Band;
             const TAlong along = Along(side, x, y);
-            const double run = along.Position / Period;
+            const double run = double(along.Position) / Period;
             const double a = along.Patterned ? Frac(run) : -1.0;
             const double noise = grain.At(t + side * 0.37, run);
-            static constexpr double Light[4] = {1.0, -0.7, -1.0, 0.7};
-            row[x] = TMoldingPainter::Texel(Style, t, a, Light[side], noise);
+            const double shade = Shade(relief.At(d, along), SideLight[side]);
+            row[x] = Scale(Base(Style, t, a, noise), shade);
         }
     }
     return image;
@@ -195,14 +277,14 @@
     // so the strips meet them at a clean edge whatever the output size.
     return PaintFrame(Style, w, h, Band, Period, [=](int Side, int X, int Y) {
         if (Side == 0 || Side == 2)
-            return TAlong{double(X - Band), X >= Band && X < Band + Period};
-        return TAlong{double(Y - Band - End), Y >= Band + End && Y < Band + End + Period};
+            return TAlong{X - Band, X >= Band && X < Band + Period};
+        return TAlong{Y - Band - End, Y >= Band + End && Y < Band + End + Period};
     });
 }
 
 QImage TMoldingPainter::Frame(TStyle Style, int Width, int Height, int Band, int Period)
 {
     return PaintFrame(Style, Width, Height, Band, Period, [](int Side, int X, int Y) {
-        return TAlong{double((Side == 0 || Side == 2) ? X : Y), true};
+        return TAlong{(Side == 0 || Side == 2) ? X : Y, true};
     });
 }
